The second command error test runs five mappings in one body, so a failing check does not say which mapping broke. It also counts log lines for the busy case only. An item-changed, protected-item, plain command or worker-join failure that logged twice would still pass. The protected-item refusal is meant to hold whatever code it came with, yet only OperationFailed is tried. We want each mapping checked on its own, with one log line for each. The refusal should also be checked for Persistence, Platform and PermissionDenied. A failure in a repeated case should name its code.

The test called ReasonAndBusyAndTheOtherMappings covers five separate behaviours: an item that changed, a protected item, a busy resource, a plain command failure and a worker that could not be joined. They share one LogCapture, and some of them are separated by capture.clear(). The name of the test therefore tells a reader little when it fails. The ASSERT_EQ on the line count in the busy part also ends the whole test when it fails, so the two mappings after it would not run at all.

The log checks are uneven as well. The busy part reads capture.lines() and requires exactly one line. The item-changed part only asks whether some line contains "code=Platform", and the protected-item part clears the capture without looking at it. The command failure and the worker join failure both write into the same capture, and each is then looked up with contains. That lookup is satisfied by one matching line or by several.

This matters because the command layer promises to log an error's text once, at the point where the error is mapped, and to leave it out of the record sent to the front end. Take map_command_failure("reveal_in_file_manager", "no opener") and suppose that it wrote its line twice. Under the present checks, contains finds "command_failed operation=reveal_in_file_manager error=no opener" and the test passes. Under the new checks, the capture holds 2 lines where 1 is required, so the test fails in the case that covers this mapping.

The protected item has a different gap. Its comment says that the item is refused for good, whatever code the refusal came with, but the only input is CoreErrorCode::OperationFailed. An override written for that single code would pass. Persistence and Platform are the important additions, because the table in the first test marks both as retryable. If the override missed them, the front end would offer a retry that can never succeed.

As a concrete input, take CoreError{CoreErrorCode::Persistence, "x", CoreErrorReason::ProtectedItem} with the label delete_analysis_entry_permanently. Today no check in this part builds it. With the loop in place, the expected text has the code permissionDenied, the reason protectedItem and retryable false, which is exactly the text already expected for OperationFailed. I also include PermissionDenied, where the code word is the natural one, so that the loop shows the same answer for a code that needs no translation. I can only see the contract here and not the mapping itself, but the existing comment and the rule that protected items are refused every time both support these expectations.

I split the test by behaviour instead of adding more capture.clear() calls and counts to the long body. Clearing would make the counts correct, but a failed assertion would still stop the later mappings, and the test name would stay vague. With one test per behaviour, each capture starts empty and needs no clearing. A single table for all five is another option, but they go through three different functions and expect different log events, so the table would need more columns than it saves lines.

The repeated log check goes into a small helper, expect_one_line. It requires one captured line, the target quillvane_lib::commands::error, and the operation field for the label that was passed in. ASSERT_EQ is safe there because the helper returns void, and it stops before lines[0] is read from an empty vector. The text check streams the whole line into the message, so a wrong label can be read directly from the failure output.

I keep the helper narrower than it could be. It does not check the level or the full text, because the present checks do not settle these for an item that carries a reason. The protected-item part, for instance, says nothing today about which code its log line names, and I do not want to turn a guess into an expectation. The existing contains checks for the command failure and the worker join stay in place and still fix the event name and the error text for those two.

The busy case already requires one line and checks its level and its full text, so it does not need the helper. What it lacks is the target, and I add that as one direct comparison next to the others. Its JSON expectation stays as it is: the operationBusy code, the resourceBusy reason and retryable true.

The loops need some context when they fail. In the table, the Platform row expects the word operationFailed, so a mismatch in the JSON text alone does not identify the row with certainty. SCOPED_TRACE with c.code_name adds the enum name to every failure in that pass. The protected-item loop needs this even more, since its expected text is the same for all four codes, and there I use core_error_code_word for the trace. Each pass also creates its own LogCapture, so the count belongs to one code alone.

No program code changes, and no existing expectation is dropped or weakened. The check on the reveal_in_file_manager line moves next to the mapping that produces it, which also means that its capture no longer holds the worker join line when it is counted. What the tests should pin down afterwards is simple: one line per mapping, and a protected item that is never offered for retry under any of the four codes tried.

@@ -17,6 +17,14 @@
 using quillvane_core::shared::CoreErrorReason;
 using quillvane_platform::logging::Level;
 
+// One mapping writes exactly one line, under this module's target, and names its operation there.
+void expect_one_line(const quillvane_test::LogCapture& capture, const std::string& operation) {
+  auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].target, "quillvane_lib::commands::error");
+  EXPECT_NE(lines[0].text.find(" operation=" + operation), std::string::npos) << lines[0].text;
+}
+
 TEST(CommandError, MapsEveryCoreCodeWithRetryAndOneLogLine) {
   struct Case {
     CoreErrorCode code;
@@ -34,6 +42,7 @@
            {CoreErrorCode::Persistence, "persistenceFailed", true, "Persistence"},
            {CoreErrorCode::Platform, "operationFailed", true, "Platform"},
        }) {
+    SCOPED_TRACE(c.code_name);
     // A fresh capture in each pass, so the count below covers this mapping alone.
     quillvane_test::LogCapture capture;
     auto error = map_core_error("list_history", CoreError{c.code, "disk on fire", std::nullopt});
@@ -52,7 +61,7 @@
   }
 }
 
-TEST(CommandError, ReasonAndBusyAndTheOtherMappings) {
+TEST(CommandError, ItemChangedKeepsTheCodeAndItsRetry) {
   quillvane_test::LogCapture capture;
   auto changed =
       map_core_error("delete_files_permanently",
@@ -63,19 +72,28 @@
       command_error_text(changed),
       R"({"code":"operationFailed","details":{"operation":"delete_files_permanently","reason":"itemChanged"},"retryable":true})");
   EXPECT_TRUE(capture.contains("code=Platform"));
-  capture.clear();
+  expect_one_line(capture, "delete_files_permanently");
+}
 
-  // A protected item is refused for good, whatever code the refusal came with.
-  auto protected_item = map_core_error(
-      "delete_analysis_entry_permanently",
-      CoreError{CoreErrorCode::OperationFailed, "x", CoreErrorReason::ProtectedItem});
-  // ProtectedItem overrides the OperationFailed code: the answer becomes permissionDenied and is
-  // not retryable.
-  EXPECT_EQ(
-      command_error_text(protected_item),
-      R"({"code":"permissionDenied","details":{"operation":"delete_analysis_entry_permanently","reason":"protectedItem"},"retryable":false})");
-  capture.clear();
+TEST(CommandError, ProtectedItemOverridesTheCodeAndItsRetry) {
+  // A protected item is refused for good, whatever code the refusal came with. The first three
+  // codes are retryable without a reason; with ProtectedItem all four give permissionDenied and
+  // no retry.
+  for (CoreErrorCode code : {CoreErrorCode::OperationFailed, CoreErrorCode::Persistence,
+                             CoreErrorCode::Platform, CoreErrorCode::PermissionDenied}) {
+    SCOPED_TRACE(core_error_code_word(code));
+    quillvane_test::LogCapture capture;
+    auto protected_item = map_core_error("delete_analysis_entry_permanently",
+                                         CoreError{code, "x", CoreErrorReason::ProtectedItem});
+    EXPECT_EQ(
+        command_error_text(protected_item),
+        R"({"code":"permissionDenied","details":{"operation":"delete_analysis_entry_permanently","reason":"protectedItem"},"retryable":false})");
+    expect_one_line(capture, "delete_analysis_entry_permanently");
+  }
+}
 
+TEST(CommandError, BusyIsLoggedAsADeferral) {
+  quillvane_test::LogCapture capture;
   // Busy is logged at Info as a deferral, not as a failure. It is retryable and keeps its own
   // operationBusy code.
   auto busy = map_core_error("analyze_path", CoreError{CoreErrorCode::OperationBusy, "busy",
@@ -87,17 +105,26 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, Level::Info);
   EXPECT_EQ(lines[0].text, "command_deferred operation=analyze_path reason=operation_busy");
-  capture.clear();
+  EXPECT_EQ(lines[0].target, "quillvane_lib::commands::error");
+}
 
+TEST(CommandError, CommandFailureIsRetryableAndLogsItsText) {
+  quillvane_test::LogCapture capture;
   EXPECT_EQ(
       command_error_text(map_command_failure("reveal_in_file_manager", "no opener")),
       R"({"code":"operationFailed","details":{"operation":"reveal_in_file_manager"},"retryable":true})");
+  EXPECT_TRUE(capture.contains("command_failed operation=reveal_in_file_manager error=no opener"));
+  expect_one_line(capture, "reveal_in_file_manager");
+}
+
+TEST(CommandError, WorkerJoinFailureHasItsOwnCodeAndEvent) {
+  quillvane_test::LogCapture capture;
   // A worker that could not be joined maps to taskJoinFailed and stays retryable.
   EXPECT_EQ(command_error_text(map_worker_join_failure("list_disks", "task panicked")),
             R"({"code":"taskJoinFailed","details":{"operation":"list_disks"},"retryable":true})");
-  EXPECT_TRUE(capture.contains("command_failed operation=reveal_in_file_manager error=no opener"));
   EXPECT_TRUE(
       capture.contains("command_worker_join_failed operation=list_disks error=task panicked"));
+  expect_one_line(capture, "list_disks");
 }
 
 } // namespace
